Make the software texture cache step of the demo content tool answer for a complete cache. Today it stops at the first texture it cannot read, so several missing files take several runs to find. It also succeeds as soon as the cache files are written, without checking that the textures are in them. One run should log each texture that cannot be read. After writing, the step should confirm that the cache file of each detail setting loads and holds a copy of each texture, log what is missing, and return false if anything is.

WriteSoftwareTextureCache loads every file that ParkTextureFiles returns, hands the loaded textures to CacheSoftwareTextures and returns true as soon as that call succeeds. Its result is therefore only as good as two things: how the loading loop treats a bad file, and what the store's success means. Both are weaker than a step that prepares the level's cache should be.

The loading loop returns false on the first file that Load or LoadTarga rejects. Suppose dataFolder is "data" and both "a.texture" and "b.tga" from the list are missing, in that order. The present lines log "DemoContent: could not read data/a.texture for the software texture cache" and leave. Nobody learns about "b.tga" until the first file is restored and the tool runs again. With the new lines the loop logs the same message for "data/a.texture", carries on, logs it for "data/b.tga" too, and then returns false before any cache is written. The result is the same as today, but one run gives the whole list.

The second weakness matters more, because it is silent. CacheSoftwareTextures is documented to return false when a file could not be written, while ConvertTexture may return null for a texture without a name or pixels, or when the store is full. So a texture that fails to convert is probably just left out of the files while the call still returns true. Take one texture that loads but cannot be converted at any detail. The present code returns true and says nothing. The new code logs one line for that texture against each of "texture0.bin", "texture1.bin" and "texture2.bin", and returns false.

I could ask the same store for each name right after CacheSoftwareTextures returns. However, that store is documented to end up with the detail 0 copies, so the lookup would say nothing about the files for details 1 and 2, and nothing about whether the written bytes can be read. Reading the files back through LoadCached covers all of this, because it goes through the reader that the store provides for these files. CheckSoftwareTextureCache does that and builds the path for its messages with CacheFileName, so the naming rule is not repeated here.

Each detail gets a fresh CSoftwareTextureStore inside the loop. LoadCached may keep the textures it already holds when a file is broken, so a reused store could answer Find with copies from the previous file. With a new store, whatever Find returns has come from the file being checked. If LoadCached fails, the helper logs the file and moves on to the next detail instead of reporting every texture as missing from a file that could not be read at all. The price is three more file reads and three more store constructions, which is acceptable in a content tool.

The messages should name the file a texture came from, since that is what someone has to go and look at. I keep the result of ParkTextureFiles in files and use the same index in files and list. The two only line up when every file was loaded, because a failed one is skipped in list. The early return on !ok guarantees that before the helper runs. I prefer this to reading fileName from the texture, because I would have to check that LoadTarga fills it in the same way as Load.

The lookup is by name, so it has a limit: two different files whose textures carry the same name would both be found through a single copy. Find cannot tell those apart, and deciding whether such a pair is an error is a separate question from whether a texture is in the cache. I leave it alone and keep the check to presence.

For callers, the signature and the existing messages stay as they are. What changes is that the function can now return false after the cache files have been written, when one of them does not load or lacks a texture. DemoContentData.cpp joins this step to the following ones with &&, so an incomplete cache now stops the generation there. That is the outcome I want, since a missing copy would otherwise probably show up only when the level is drawn in software.

A test should write the full demo content and expect true, which pins down that the check accepts a good cache. Another should remove two of the listed textures and expect false with no cache files written; if the test can capture the debug output, it should find both paths there. The case of a texture that loads but does not convert is harder to set up through this function, because the list of files is fixed. Replacing one listed file with a valid texture that has an empty name would probably reach it.

@@ -2,6 +2,7 @@
 // software renderer's texture caches of the level.
 #include "tools/DemoContentLevelArt.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -54,12 +55,42 @@
   return files;
 }
 
+// The detail settings with a cache file of their own: 0, 1 and 2.
+constexpr int kCacheDetails = 3;
+
+// Reads the written cache files back and looks every texture up in each of them; files[i] is the
+// file textures[i] was loaded from. False (logged) when a cache file does not load or a texture has
+// no converted copy in it.
+bool CheckSoftwareTextureCache(const std::vector<CTexture*>& textures, const std::vector<std::string>& files,
+                               const std::string& prefix) {
+  bool ok = true;
+  for (int detail = 0; detail < kCacheDetails; ++detail) {
+    const std::string cacheFile = CSoftwareTextureStore::CacheFileName(prefix.c_str(), detail);
+    // A new store for each file, so that copies read from another one cannot hide a gap.
+    CSoftwareTextureStore cached;
+    if (!cached.LoadCached(prefix.c_str(), detail)) {
+      DebugPrintf("DemoContent: could not read back %s\n", cacheFile.c_str());
+      ok = false;
+      continue;
+    }
+    for (size_t i = 0; i < textures.size(); ++i) {
+      if (cached.Find(textures[i]->name) != nullptr) continue;
+      DebugPrintf("DemoContent: %s has no converted copy in %s\n", files[i].c_str(), cacheFile.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool WriteSoftwareTextureCache(const std::string& dataFolder) {
   std::vector<std::unique_ptr<CTexture>> textures;
   std::vector<CTexture*> list;
-  for (const std::string& file : ParkTextureFiles()) {
+  // In the order of list, once every file has been read.
+  const std::vector<std::string> files = ParkTextureFiles();
+  bool ok = true;
+  for (const std::string& file : files) {
     const std::string path = dataFolder + "/" + file;
     auto texture = std::make_unique<CTexture>();
     // Loaded as the game loads them: the bubbles as the resource table loads a Targa file, with
@@ -68,16 +99,22 @@
     const uint32_t targaFlags = CTexture::kMipMapped | CTexture::kPowerOfTwo;
     if (!(targa ? texture->LoadTarga(path.c_str(), targaFlags) : texture->Load(path.c_str(), true))) {
       DebugPrintf("DemoContent: could not read %s for the software texture cache\n", path.c_str());
-      return false;
+      ok = false;
+      continue;
     }
     list.push_back(texture.get());
     textures.push_back(std::move(texture));
   }
+  // Every unreadable file is logged by now; a cache without them is not worth writing.
+  if (!ok) return false;
   CSoftwareTextureStore store;
   const std::string prefix = dataFolder + "/" + kLevelFolder + "/";
-  if (store.CacheSoftwareTextures(list, prefix.c_str())) return true;
-  DebugPrintf("DemoContent: could not write the software texture caches in %s\n", prefix.c_str());
-  return false;
+  if (!store.CacheSoftwareTextures(list, prefix.c_str())) {
+    DebugPrintf("DemoContent: could not write the software texture caches in %s\n", prefix.c_str());
+    return false;
+  }
+  // The call above answers for writing the files; what they hold is checked by reading them back.
+  return CheckSoftwareTextureCache(list, files, prefix);
 }
 
 }  // namespace DemoContent
